The vocabulary tests check the domain's yes/no answers only by sample. Balance sheet and income statement are asked about three column classes, fixed assets about three categories. Of the chart numbers without tables only 7 is tried, and for it only reading and updating VAT codes. A wrong answer for another value would go unnoticed. Please cover each of the six column classes, the eight categories the program relies on, and the chart numbers on both sides of the known range. Adding or deleting a VAT code for an unknown chart type should also be shown to fail and to leave the number of the template's own codes unchanged.

The tests ask the domain's predicates about a few values and leave the rest open. For column classes, `isBalanceSheet` is asked about `Liabilities` and `Personal`, and `isIncomeStatement` only about `Revenue`. No line there asks where `Assets`, `Expense` or `Opening` belong, and nothing checks that a balance sheet class is kept off the income statement. The fixed-asset check has the same shape: it asks about `kIntangibleAssets`, `kFinancialAssets` and `kInventory`, and about no other category.

This matters because these predicates are short comparisons against a few enumerators or constants, and the likely mistake is one missing or one extra comparison. As an example, suppose `isIncomeStatement` lost its comparison with `ColumnClass::Expense`. The present lines ask it only about `Revenue`, so they would still pass. With all six classes checked, the entry for `Expense` expects false for the balance sheet and true for the income statement, so the second expectation would fail and print the stored number 3.

I put the six classes into a small table in a test of their own, with one expected answer per predicate. The existing three expectations are contained in that table: `Liabilities` on the balance sheet, `Personal` not on it, `Revenue` on the income statement. No check is lost by replacing them. I could instead write twelve separate expectations, but the table shows at a glance that each class has two answers, and that `Opening` and `Personal` have false for both. The check that 6 converts to `Personal` stays where it is, because it is about conversion.

Chart types have a gap at the edges of their range. The unknown type in the template test comes from the number 7, which is well away from the known types 1 to 3. If `chartTables` wrongly gave tables for 4 or for 0, the check with 7 would not notice. A loop from -1 to 4 includes both neighbours of the known range. For 4, the new lines expect that `toDatabase` gives 4 back and that `chartTables` has no value; for 3, they expect 3 back and a value.

That loop needs no database, since it only converts numbers and asks for table names. I therefore make it a plain test next to the column class tests and not a part of the fixture, which copies the template for each test. Whether the named tables exist is a different question and needs the template, so I keep it apart. The checks with 7 also stay, because they supply the unknown type for the store.

The store has three writing functions that take a chart type, and their contract is the same: false when the chart type has no tables. The present lines try only `updateMwSt` with the unknown type, so a fallback to some default table in `insertMwSt` or `deleteMwSt` would pass unseen. I add a call to both and expect false from each.

The code passed to the deletion deserves some thought. With an invented code, `deleteMwSt` would return false even if it fell back to a real table, because it also returns false when no row has the code. So I pass the code of the first row that the template's own type, `EFirma`, offers. If the deletion reached that table by mistake, it would probably find the row and return true. After the three calls I also compare the number of `EFirma` codes with the number read before, which catches an insertion or deletion that reports false but changes the table's row count. It compares counts and not contents, so an update that alters a row while returning false would not show there.

Using that first row changes one existing check. At present the `EFirma` codes are read and only tested for being non-empty with `EXPECT_FALSE`, which lets the test continue after a failure. Calling `front()` on an empty vector is undefined behaviour, so I keep the rows in `offered` and use `ASSERT_FALSE`, which stops the test first. The condition checked is the same.

For the categories, I group the codes by the answer they must give. `kMobileAssets`, `kRealEstate` and `kIntangibleAssets` are fixed assets; `kFinancialAssets`, `kTradeReceivables`, `kCash`, `kInventory` and `kCreditors` are not. The three codes asked about today keep their answers. Two loops state this more compactly than eight expectations, and each failure prints the code, so a wrong entry can be identified. I leave the comparison of the catalogue names as it is, since the fixed-asset answer comes from the program and not from the template.

I do not add a `hasCode` check for the unknown type. Its contract says only whether a row has the code, ignoring case, and does not mention a chart type without tables, so an expectation there would be a guess. I also do not insert a row for a known type, because that would probably depend on valid account numbers. Finally, the opening comment of the file lists what the tests cover, so it has to mention the answers as well as the conversions.

@@ -1,5 +1,6 @@
 // The domain's words against the template database: every chart type names tables that exist and
-// read, every category the program relies on is in the catalogue, stored numbers convert both ways.
+// read, every category the program relies on is in the catalogue, stored numbers convert both ways,
+// and each column class, chart type and category answers what the program asks of it.
 
 #include "books/AccountCategory.h"
 #include "books/ChartType.h"
@@ -28,9 +29,38 @@
         }
     }
     EXPECT_EQ(books::columnClassFromDatabase(6), ColumnClass::Personal);
-    EXPECT_TRUE(books::isBalanceSheet(ColumnClass::Liabilities));
-    EXPECT_FALSE(books::isBalanceSheet(ColumnClass::Personal));
-    EXPECT_TRUE(books::isIncomeStatement(ColumnClass::Revenue));
+}
+
+TEST(ColumnClass, EveryClassIsOnOneStatementOrOnNeither)
+{
+    struct Placement {
+        ColumnClass columnClass;
+        bool balanceSheet;
+        bool incomeStatement;
+    };
+    // Opening and personal accounts belong to neither statement.
+    const Placement placements[] = {
+        {ColumnClass::Assets, true, false},
+        {ColumnClass::Liabilities, true, false},
+        {ColumnClass::Expense, false, true},
+        {ColumnClass::Revenue, false, true},
+        {ColumnClass::Opening, false, false},
+        {ColumnClass::Personal, false, false},
+    };
+    for (const auto& [columnClass, balanceSheet, incomeStatement] : placements) {
+        EXPECT_EQ(books::isBalanceSheet(columnClass), balanceSheet) << books::toDatabase(columnClass);
+        EXPECT_EQ(books::isIncomeStatement(columnClass), incomeStatement) << books::toDatabase(columnClass);
+    }
+}
+
+TEST(ChartType, StoredNumbersOneToThreeHaveTablesAndNothingElse)
+{
+    // The range includes both neighbours of 1 to 3; a number without tables still keeps its value.
+    for (int stored = -1; stored <= 4; ++stored) {
+        const ChartType type = books::chartTypeFromDatabase(stored);
+        EXPECT_EQ(books::toDatabase(type), stored);
+        EXPECT_EQ(books::chartTables(type).has_value(), stored >= 1 && stored <= 3) << stored;
+    }
 }
 
 // Each test gets its own copy of the template database through the db member.
@@ -71,7 +101,8 @@
         EXPECT_NO_THROW(vatCodes.readMwSt(type)) << books::toDatabase(type);
     }
     // The template's own chart type offers its VAT codes.
-    EXPECT_FALSE(vatCodes.readMwSt(ChartType::EFirma).empty());
+    const std::vector<books::MwStRow> offered = vatCodes.readMwSt(ChartType::EFirma);
+    ASSERT_FALSE(offered.empty());
 
     // A stored number of no known type keeps its value and has no tables to read or write.
     const ChartType unknown = books::chartTypeFromDatabase(7);
@@ -79,8 +110,12 @@
     EXPECT_EQ(books::toDatabase(unknown), 7);
     EXPECT_FALSE(books::chartTables(unknown));
     EXPECT_TRUE(vatCodes.readMwSt(unknown).empty());
-    // Updating the VAT codes of a type without tables reports failure instead of writing.
+    // Writing the VAT codes of a type without tables reports failure instead of writing. The code
+    // to delete is one the template's own type has, so a fallback to that table would show.
     EXPECT_FALSE(vatCodes.updateMwSt(unknown, books::MwStRow{}));
+    EXPECT_FALSE(vatCodes.insertMwSt(unknown, books::MwStRow{}));
+    EXPECT_FALSE(vatCodes.deleteMwSt(unknown, offered.front().Code));
+    EXPECT_EQ(vatCodes.readMwSt(ChartType::EFirma).size(), offered.size());
 }
 
 TEST_F(VocabularyTemplateTest, EveryCategoryTheProgramReliesOnIsInTheCatalogue)
@@ -103,11 +138,13 @@
     // read as UTF-8.
     for (const auto& [code, name] : expected)
         EXPECT_EQ(text(sql, code), QString::fromUtf8(name)) << code;
-    // Intangible assets count as fixed assets, while financial assets and inventory do not,
-    // although all three are in the catalogue.
-    EXPECT_TRUE(category::isFixedAsset(category::kIntangibleAssets));
-    EXPECT_FALSE(category::isFixedAsset(category::kFinancialAssets));
-    EXPECT_FALSE(category::isFixedAsset(category::kInventory));
+    // Mobile, immobile and intangible assets count as fixed assets, while the other categories do
+    // not, although all of them are in the catalogue.
+    for (const int code : {category::kMobileAssets, category::kRealEstate, category::kIntangibleAssets})
+        EXPECT_TRUE(category::isFixedAsset(code)) << code;
+    for (const int code : {category::kFinancialAssets, category::kTradeReceivables, category::kCash,
+                           category::kInventory, category::kCreditors})
+        EXPECT_FALSE(category::isFixedAsset(code)) << code;
 }
 
 }  // namespace
